The route fixtures in the Linux adapter tests spell their IPv4 addresses and masks as byte-reversed hex words. A reader has to decode 0101A8C0 by hand to see that it is the 192.168.1.1 expected a few lines further down, and the twelve-interface test even computes its words with a shift and zero padding. Let the fixtures state these addresses and masks in dotted form. One default-route row should keep its literal word, so that the byte order is still checked against fixed text. All-zero words and deliberately malformed fields stay as they are, and the text handed to the parser must not change.

The route fixtures are built by routeLine, which pastes the destination, gateway and mask into a line exactly as it receives them. The routing table prints addresses as hex words with the first octet in the lowest byte, so each call has to supply the octets in reverse order. The expected side of the same rows uses dotted text. Anyone who checks a row therefore has to reverse and convert the bytes in their head before they can tell whether the input and the expectation belong together.

The row for the first default route of an interface shows the cost. It passes 0100000A, FE00000A and 0101A8C0 and expects 10.0.0.1 for eth0 and 192.168.1.1 for wlan0. The point of the row is that 10.0.0.254 comes second and loses, but that address appears only as FE00000A. The malformed-lines row needs a comment just to say that 0104000A is 10.0.4.1. The row about subnet and host routes is harder still, because its masks are reversed as well: 00FFFFFF stands for 255.255.255.0.

The twelve-interface test is the most awkward place. It adds i shifted by 16 to 0x0100000A, prints the sum in base 16, converts it to upper case and pads it to eight digits because the leading zero is lost. Two comment lines explain the arithmetic, and the result is simply the gateway 10.0.i.1.

I want one small helper, routeWord, that takes a dotted address and returns the word. It splits the text at the dots, prepends each octet as a byte, and converts the bytes with toHex and toUpper. Prepending gives the reversal directly. Since toHex writes two digits per byte, four octets always give eight digits, and no padding step is needed. It uses only QByteArray and QList, which the tests already work with.

For 192.168.1.1 the bytes end up as 01 01 A8 C0, so routeWord returns 0101A8C0, which is the literal that recordsFromInterfaces passes today for eth0. For i equal to 12, the present arithmetic gives 0x010C000A, which prints as 10C000A and is padded to 010C000A. With the helper, the test passes 10.0.12.1 and gets the bytes 01 0C 00 0A, hence the same 010C000A. The mask 255.0.0.0 becomes 000000FF, again the word that is there now. The fixture text therefore stays the same byte for byte, and the expectations do not move.

An alternative is to let routeLine accept dotted addresses and convert them itself. That makes the ordinary calls shorter, but the malformed row depends on passing ZZZZZZZZ, an eleven-digit 1010000000A and an empty destination through untouched. A converting routeLine would need a second path for those fields, or would turn them into something other than what the row means to test. Keeping routeLine as a plain formatter and wrapping the good values in routeWord keeps both uses simple, and the comment above routeLine can say so.

There is one risk in using a helper everywhere. If every gateway word came from routeWord, a wrong byte order in the helper and the same mistake in ParseDefaultGateways would cancel out, and the rows would still pass. The parser is documented to read words in the host's little-endian order, and that promise needs a fixed reference. So the row named for little-endian words keeps 0102A8C0 written out against 192.168.2.1, with a comment that explains why. Once that row ties the parser to literal text, the other rows check the helper through the parser, because a word in the wrong order would give a different gateway.

The all-zero words stay literal. In these fixtures 00000000 is the marker for a default destination, an absent gateway or an empty mask, and it reads the same in either byte order. Writing it as a converted 0.0.0.0 would make the calls longer without making them clearer. The short line in the malformed row is different: it lacks columns, but its gateway is a proper address, so it can use routeWord too, followed by the line break that ends it.

The helper is meant for well-formed fixture addresses, and I do not add validation to it. A mistyped address in a row that expects a gateway would produce a different word and most likely fail that row's comparison. Rows that expect no gateway are less sensitive to such a typo, but that is equally true of a mistyped hex literal today, and a dotted address is much easier to proofread.

Some comments have to follow. The explanation of the byte order moves from routeLine to routeWord, where the reversal now happens. The remark that decodes 0104000A goes away because the call itself says 10.0.4.1, and so does the explanation of the shift and the padding. No new test function is needed: the existing rows, with their names and expected values kept, already pin down what matters here, namely that the same table text still leads to the same gateways.

@@ -22,10 +22,20 @@
 const QByteArray kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-// Builds one route line in the column order of kRouteHeader. Addresses are hex words with the
-// first octet in the lowest byte: 0102A8C0 holds the bytes C0 A8 02 01 from low to high, which is
-// 192.168.2.1. Flags and metric are the same on each line, so the tests turn on destination,
-// gateway and mask.
+// Gives a dotted IPv4 address as the routing table prints it: eight upper-case hex digits with the
+// first octet in the lowest byte, so the octets read from right to left. 192.168.2.1 is 0102A8C0.
+QByteArray routeWord(const QByteArray &address)
+{
+  QByteArray bytes;
+  const QList<QByteArray> octets = address.split('.');
+  for (const QByteArray &octet : octets)
+    bytes.prepend(char(octet.toUInt()));
+  return bytes.toHex().toUpper();
+}
+
+// Builds one route line in the column order of kRouteHeader. Addresses and mask are hex words, as
+// routeWord gives them. They are passed on unchanged, so a test can put in a malformed one. Flags
+// and metric are the same on each line, so the tests turn on destination, gateway and mask.
 QByteArray routeLine(const QByteArray &iface, const QByteArray &dest, const QByteArray &gateway,
                      const QByteArray &mask = "00000000")
 {
@@ -64,30 +74,37 @@
     QTest::addColumn<Gateways>("gateways");
     QTest::newRow("empty text") << QByteArray() << Gateways{};
     QTest::newRow("header only") << kRouteHeader << Gateways{};
+    // The gateway word is written out here instead of taken from routeWord, so the byte order is
+    // checked against fixed text and not only against the helper.
     QTest::newRow("default route, little-endian words")
         << kRouteHeader + routeLine("eth0", "00000000", "0102A8C0")
         << Gateways{{u"eth0"_s, u"192.168.2.1"_s}};
     QTest::newRow("first default route of an interface wins")
-        << kRouteHeader + routeLine("eth0", "00000000", "0100000A") +
-               routeLine("eth0", "00000000", "FE00000A") + routeLine("wlan0", "00000000", "0101A8C0")
+        << kRouteHeader + routeLine("eth0", "00000000", routeWord("10.0.0.1")) +
+               routeLine("eth0", "00000000", routeWord("10.0.0.254")) +
+               routeLine("wlan0", "00000000", routeWord("192.168.1.1"))
         << Gateways{{u"eth0"_s, u"10.0.0.1"_s}, {u"wlan0"_s, u"192.168.1.1"_s}};
     QTest::newRow("subnet and host routes are not default")
-        << kRouteHeader + routeLine("eth0", "0002A8C0", "00000000", "00FFFFFF") +
-               routeLine("eth0", "0102A8C0", "0100000A", "FFFFFFFF")
+        << kRouteHeader +
+               routeLine("eth0", routeWord("192.168.2.0"), "00000000", routeWord("255.255.255.0")) +
+               routeLine("eth0", routeWord("192.168.2.1"), routeWord("10.0.0.1"),
+                         routeWord("255.255.255.255"))
         << Gateways{};
     QTest::newRow("destination 0 with a mask is not default")
-        << kRouteHeader + routeLine("eth0", "00000000", "0100000A", "000000FF") << Gateways{};
+        << kRouteHeader +
+               routeLine("eth0", "00000000", routeWord("10.0.0.1"), routeWord("255.0.0.0"))
+        << Gateways{};
     QTest::newRow("default route without a gateway (point-to-point)")
         << kRouteHeader + routeLine("tun0", "00000000", "00000000") +
-               routeLine("eth0", "00000000", "0100000A")
+               routeLine("eth0", "00000000", routeWord("10.0.0.1"))
         << Gateways{{u"eth0"_s, u"10.0.0.1"_s}};
     // In turn: too few columns, a gateway that is not hex, one of 11 digits that exceeds 32 bits,
-    // an empty destination, then blank lines and stray bytes. The last line must still be read:
-    // 0104000A is 10.0.4.1.
+    // an empty destination, then blank lines and stray bytes. The last line must still be read.
     QTest::newRow("malformed lines skipped, good ones kept")
-        << kRouteHeader + "eth0\t00000000\t0100000A\n" + routeLine("eth1", "00000000", "ZZZZZZZZ") +
-               routeLine("eth2", "00000000", "1010000000A") + routeLine("eth3", "", "0100000A") +
-               "\n\n\x01\xff\n" + routeLine("eth4", "00000000", "0104000A")
+        << kRouteHeader + "eth0\t00000000\t" + routeWord("10.0.0.1") + '\n' +
+               routeLine("eth1", "00000000", "ZZZZZZZZ") + routeLine("eth2", "00000000", "1010000000A") +
+               routeLine("eth3", "", routeWord("10.0.0.1")) + "\n\n\x01\xff\n" +
+               routeLine("eth4", "00000000", routeWord("10.0.4.1"))
         << Gateways{{u"eth4"_s, u"10.0.4.1"_s}};
   }
   void defaultGateways()
@@ -163,8 +180,9 @@
   {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    writeFile(root.filePath(u"proc/net/route"_s), kRouteHeader + routeLine("eth0", "00000000", "0101A8C0") +
-                                                      routeLine("eth4", "00000000", "0100000A"));
+    writeFile(root.filePath(u"proc/net/route"_s),
+              kRouteHeader + routeLine("eth0", "00000000", routeWord("192.168.1.1")) +
+                  routeLine("eth4", "00000000", routeWord("10.0.0.1")));
     writeFile(root.filePath(u"etc/resolv.conf"_s),
               "nameserver 192.168.1.1\nnameserver 8.8.8.8\nnameserver 9.9.9.9\n");
     const QList<HostInterface> interfaces{
@@ -202,10 +220,7 @@
     QList<HostInterface> interfaces;
     for (int i = 1; i <= kCount; ++i) {
       const QByteArray name = "eth" + QByteArray::number(i);
-      // Adding i shifted by 16 sets the third octet: for 12 the word is 010C000A, that is
-      // 10.0.12.1. The number prints without its leading zero, so it is padded back to 8 digits.
-      route += routeLine(name, "00000000",
-                         QByteArray::number(0x0100000A + (i << 16), 16).toUpper().rightJustified(8, '0'));
+      route += routeLine(name, "00000000", routeWord("10.0." + QByteArray::number(i) + ".1"));
       interfaces.append({QString::fromLatin1(name),
                          QString::fromLatin1(name),
                          {{u"10.0.%1.2"_s.arg(i), u"255.255.255.0"_s}}});
